The link tests for stored paths say they cover every key that names a file or folder, but their test folder holds no picture. Pictures, such as the logo of the settings or a line picture, follow a rule of their own: one whose path leads out of the data folder is absent, and the user is told once. Please cover picture paths with the same forms of path as the other keys. Also pin down when the message comes again, and that a missing picture or a picture the user picked elsewhere says nothing.

The comment above the `LiensDuDossier` fixture says that stored paths are judged where the disk takes them "for every key that names a file or folder". The tree that the fixture builds serves three names: `victim.csv`, `LangueF.ini` and `Autre`. That fits a table, the interface-language file and a company folder. It has nothing to stand for a picture, although the data folder's files name pictures too.

Pictures deserve their own checks because their contract differs from that of the other keys. `chemins::LocaliseImage` gives the place that `LocaliseDedans` gives, but a refused picture has no default file to fall back on: it counts as absent, and the result is an empty string. The function also shows the message itself, once a run for a given key, value and data folder, so that a new load or a repaint of the same picture stays silent. A regression in that memory would either pester the user at each repaint or hide a message that is due.

The cheapest way to cover this is to give the fixture a picture, `logo.jpg`, wherever the other names already stand: in the outside folder, in `Data/Images`, in `Data/Images/Sous`, and behind a link called `Data/Lienlogo.jpg`. The path templates in `kFormesLien` take the name as an argument, so the whole table of forms then applies to pictures unchanged. I could write a separate fixture for pictures, but it would repeat the same links and could drift away from the one the other keys use. Passing `victim.csv` as the picture would probably work as well, but it would read oddly in a trace, and a picture name costs only a few words in the fixture.

Take `Data\Lienlogo.jpg` as a first example. With the present fixture no such link exists, so the form that names a link to an outside file has nothing to follow for a picture. With the picture's name added to the list of links, `Data/Lienlogo.jpg` points at `logo.jpg` in the outside folder. The test then expects an empty result and exactly one message that quotes the value and the key.

The second example stays inside: `Data\Interne\..\logo.jpg`. `Data/Interne` is a link to `Images/Sous`, so the `..` taken from where the link leads gives `Data/Images`, and the picture is `Data/Images/logo.jpg`. Read as plain text, the same value would mean `Data/logo.jpg`, which the fixture does not make. The test compares with `sameFile` and checks through `SansRemontee` that no `..` is left in the result. It also expects no message.

In the test over the forms, each path is looked up twice before the messages are counted. The second lookup must give the same result as the first, and the count must be one for a refused path and zero for a path inside. Counting after both lookups catches a message that is missing as well as one that is repeated. At the end, the outside folder is compared with `avantDehors`, because a lookup has no business changing anything there.

The second test is about what makes a message new. It starts from `..\..\dehors\logo.jpg` under one key, then changes only the key, then only the value, then only the data folder, and expects one message each time. It then asks for all four again and expects silence. For the changed data folder I make `b/Brix` beside `a/Brix`, at the same depth, so that the same relative value climbs to the same outside file. I set `Module1::DataPath` to the folder of each case, because the program looks up pictures for the data folder in use.

The memory of messages already shown lasts for the whole run, so these tests could in principle disturb each other. They do not, because the data folder is part of what is remembered and each test has its own temporary folder. The order of the tests therefore does not matter. The key names in the tests are only text that the message repeats and that is remembered with the value and the data folder.

The third test covers the two silent cases. A picture that is missing but lies inside the folder, `Data\absente.jpg`, gives its native place, `Data/absente.jpg` below the data folder, and reporting the missing file is left to the caller. An absolute Linux path to the picture in the outside folder is the user's own choice, so it comes back as it is. Without this test, a change that refused every picture outside the data folder would pass the first two tests and still break a logo picked elsewhere.

The additions to the fixture should leave its other tests alone. `avantDehors` is probably recorded after the tree is built, so the extra file outside is part of the reference, and the empty `Data/dehors` folder gets nothing new. The comment that lists the contents of the outside folder has to name `logo.jpg`, since it would otherwise be incomplete. No check that exists today is changed or relaxed.

@@ -162,7 +162,7 @@
 
 // Stored paths that lead through links of the data folder itself, judged where the disk takes
 // them, for every key that names a file or folder. The test's own folder holds:
-//   tmp/dehors/            victim.csv, LangueF.ini, Autre/Data (a company folder), sous/
+//   tmp/dehors/            victim.csv, LangueF.ini, logo.jpg, Autre/Data (a company folder), sous/
 //   tmp/a/Brix/            the data folder, with
 //     Data/Images/racine -> ../..            the data folder itself
 //     Data/Dehors -> tmp/dehors              a folder outside
@@ -182,12 +182,13 @@
     ASSERT_TRUE(testenv::writeAll(d + "/Param.ini", "[XlPath]\r\n"));
     ASSERT_TRUE(testenv::writeAll(d + "/LangueF.ini", "[Path]\r\nD1=Devis\r\n"));
     ASSERT_TRUE(testenv::writeAll(dehors + "/victim.csv", "Mes notes;secretes\r\n"));
+    ASSERT_TRUE(testenv::writeAll(dehors + "/logo.jpg", "image"));
     ASSERT_TRUE(testenv::writeAll(dehors + "/LangueF.ini", "[Path]\r\nD1=Dehors\r\n"));
     ASSERT_TRUE(QDir().mkpath(dehors + "/Autre/Data"));
     ASSERT_TRUE(QDir().mkpath(dehors + "/sous"));
     ASSERT_TRUE(QDir().mkpath(d + "/Data/dehors"));
     for (const char* f : {"Data/Images/victim.csv", "Data/Images/Sous/victim.csv", "Data/Images/LangueF.ini",
-                          "Data/Images/Sous/LangueF.ini"})
+                          "Data/Images/Sous/LangueF.ini", "Data/Images/logo.jpg", "Data/Images/Sous/logo.jpg"})
       ASSERT_TRUE(testenv::writeAll(d + "/" + f, ""));
     ASSERT_TRUE(QDir().mkpath(d + "/Data/Images/Autre/Data"));
     ASSERT_TRUE(QDir().mkpath(d + "/Data/Images/Sous/Autre/Data"));
@@ -195,7 +196,7 @@
     ASSERT_TRUE(QFile::link(dehors, d + "/Data/Dehors"));
     ASSERT_TRUE(QFile::link(dehors + "/sous", d + "/Data/Profond"));
     ASSERT_TRUE(QFile::link("Images/Sous", d + "/Data/Interne"));
-    for (const char* nom : {"victim.csv", "LangueF.ini", "Autre"})
+    for (const char* nom : {"victim.csv", "LangueF.ini", "logo.jpg", "Autre"})
       ASSERT_TRUE(QFile::link(dehors + "/" + nom, d + "/Data/Lien" + nom));
     avantDehors = testenv::bytesTree(dehors);
   }
@@ -322,6 +323,66 @@
     }();
   }
   EXPECT_EQ(testenv::bytesTree(dehors), avantDehors);
+}
+
+// The pictures named by the data folder's files (the logo, a line picture): the same forms, the
+// same rule. A picture that leads out is absent and told about once: looking it up again (a new
+// load, a repaint) says nothing more.
+TEST_F(LiensDuDossier, PicturePathsAreJudgedWhereTheDiskTakesThem) {
+  coretest::CaptureMessages messages;
+  Module1::DataPath = d;
+  const QString cle = "[Societe] Logo";
+  for (const FormeLien& f : kFormesLien) {
+    SCOPED_TRACE(f.nom);
+    const QString valeur = QString::fromUtf8(f.valeur).arg("logo.jpg");
+    messages.texts.clear();
+    const QString image = chemins::LocaliseImage(valeur, d, cle);
+    EXPECT_EQ(chemins::LocaliseImage(valeur, d, cle), image);
+    if (*f.dedans) {
+      EXPECT_EQ(messages.texts, QStringList());
+      EXPECT_TRUE(platform::paths::sameFile(image, d + "/" + QString::fromUtf8(f.dedans).arg("logo.jpg")))
+          << image.toStdString();
+      SansRemontee(image);
+    } else {
+      EXPECT_EQ(image, QString());
+      EXPECT_EQ(messages.texts.size(), 1);
+      EXPECT_TRUE(messages.texts.value(0).contains("« " + valeur + " » de la clé " + cle + " mène hors du dossier de données"))
+          << messages.texts.value(0).toStdString();
+    }
+  }
+  EXPECT_EQ(testenv::bytesTree(dehors), avantDehors);
+}
+
+// Another key, another value or another data folder is another picture: each is told once.
+TEST_F(LiensDuDossier, ARefusedPictureIsToldOnceForItsKeyValueAndDataFolder) {
+  const QString autre = tmp.path() + "/b/Brix";
+  ASSERT_TRUE(QDir().mkpath(autre + "/Data"));
+  coretest::CaptureMessages messages;
+  const struct {
+    QString valeur, dossier, cle;
+  } cas[] = {
+      {R"(..\..\dehors\logo.jpg)", d, "[Societe] Logo"},
+      {R"(..\..\dehors\logo.jpg)", d, "[Ligne1] Image"},
+      {R"(Data\Dehors\logo.jpg)", d, "[Societe] Logo"},
+      {R"(..\..\dehors\logo.jpg)", autre, "[Societe] Logo"},
+  };
+  for (const int attendu : {1, 0})
+    for (const auto& c : cas) {
+      SCOPED_TRACE((c.dossier + " " + c.cle + " " + c.valeur).toStdString());
+      Module1::DataPath = c.dossier;
+      messages.texts.clear();
+      EXPECT_EQ(chemins::LocaliseImage(c.valeur, c.dossier, c.cle), QString());
+      EXPECT_EQ(messages.texts.size(), attendu);
+    }
+}
+
+// A picture missing inside the data folder, and one the user picked elsewhere, say nothing.
+TEST_F(LiensDuDossier, AMissingPictureAndTheUsersOwnChoiceSayNothing) {
+  coretest::CaptureMessages messages;
+  Module1::DataPath = d;
+  EXPECT_EQ(chemins::LocaliseImage(R"(Data\absente.jpg)", d, "[Societe] Logo"), d + "/Data/absente.jpg");
+  EXPECT_EQ(chemins::LocaliseImage(dehors + "/logo.jpg", d, "[Societe] Logo"), dehors + "/logo.jpg");
+  EXPECT_EQ(messages.texts, QStringList());
 }
 
 // A table named below a folder of the data folder ([XlPath] Articles=Data\Sub\Articles.csv) while
